When a command stream is cut short inside a late command kind, the error often does not say which order was damaged. Plan retreat and cancel retreat both report "retreat unit", both supply route orders report "route caravan", and the accord and decline peace responses share one label. A coordinated attack does not say which formation slot is missing. Separately, a kind that is known but has no payload decoding is reported as an unknown tag. These failures should name the order and the field or slot, so that a damaged stream can be diagnosed from its message. Decoding of valid streams must not change.

Each read on the CanonicalReader takes a label, and a short read fails naming that label. The label is therefore the main clue a person gets about where a stream broke off. For the later command kinds, the labels do not carry enough to identify the order, and I want to fix that where the payloads are read.

The clearest case is a label shared between kinds. AcceptAccord, DeclineAccord and DeclinePeace all read their id as "diplomacy offering polity". PlanRetreat and CancelRetreat both use "retreat unit", and AssignSupplyRoute and ClearSupplyRoute both use "route caravan". The neighbouring AcceptPeace case shows the better habit, because its label "accept peace offering polity" names the order first. I follow that pattern, so the three responses become "accept accord offering polity", "decline accord offering polity" and "decline peace offering polity".

The coordinated attack has a different form of the same problem. Its two loops read three frontline ids and two support ids, but every pass of a loop uses the same label, "assault formation" or "support formation". The message can tell the group but not the slot. Its target labels also say "assault", while the command kind is called CoordinatedAttack, so someone searching for the order by name does not find it.

Take a coordinated attack whose payload ends after 16 bytes. The target takes 8 bytes and the first frontline id takes the other 8, so the read of the second frontline id fails. Today the label in that failure is "assault formation", which would be the same for the first or the third slot. With the new labels it is "coordinated attack second frontline formation". Likewise, a ClearSupplyRoute payload with only 4 of its 8 bytes names "route caravan" today, exactly as AssignSupplyRoute would, and will name "clear supply route caravan entity id".

For the slots I prefer fixed tables of string_view labels over text built from the slot number. Building a string in the loop would cost work on every successful read just to prepare for a failure, and decodeCommandList has a benchmark. With tables, the loops only index a constant. The loops have to run over slot numbers instead of references, but they still fill frontline before support, with one readU64 per slot, so the bytes consumed are the same.

A separate table brings a risk of its own: if CoordinatedAttack gained a slot, the loop would run past the end of the labels. A static_assert comparing the table sizes with the sizes of the payload's arrays turns that mistake into a compile error. I use std::tuple_size on the member types, so the check follows the declaration in the payload and does not repeat the numbers 3 and 2 a second time. The table types come from the array header, which I include directly.

Another way would be to catch the failure around the whole payload and prepend the kind's name and index. That would alter the text of every short read, including those whose labels already name their order, such as "accept peace offering polity", and the order would then be named twice. It would also need a catch and a rethrow that keep the exception type callers expect. Correcting the weak labels where they stand is smaller and leaves the good messages alone.

The last failure, after the switch, has a misleading text. A tag arrives there only when no case matched its row, so the tag is known and what is missing is the code that decodes its payload. The present text, "unknown command tag", sends the reader to the stream when the fault lies in the program. The new text gives row->name, the tag and the command index, and says that the kind has no payload reader. I rely on row being non-null there, which switching on its kind needs anyway. The name is a string_view, so it has to become a std::string before it is joined to the rest.

Nothing about acceptance changes. The fields keep their widths and their order, and a payload that is complete decodes to the same values as before. What a caller can notice is the message text when one of these payloads is short. Some stream tests compare whole messages, so it still has to be checked whether any of them expects one of the old labels; if so, that expectation belongs to the wording being replaced.

A test should cut each affected payload at the start of a field and check that the message contains the new label. The pairs matter most: plan against cancel retreat, and assign against clear supply route, must give different messages for their first id. For the coordinated attack, cuts at 8, 16, 24, 32 and 40 payload bytes should name the five slots in turn. The failure after the switch probably cannot be provoked from a stream while each kind has its case, so I would leave it without a test.

@@ -14,6 +14,7 @@
 #include "Rules/SettlementProjects.h"
 #include "State/StateEnums.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 // The setup payload holds its difficulty as a raw byte, so the enum value is converted once for
 // comparison.
 constexpr std::uint8_t kChillDifficultyValue = static_cast<std::uint8_t>(MatchDifficulty::Chill);
+
+// One label for each formation slot of a coordinated attack, in reading order, so that a short read
+// tells which slot is missing. They are constants because a label is passed on every read, not only
+// on a failing one.
+constexpr std::array<std::string_view, 3> kFrontlineSlotLabels{
+    "coordinated attack first frontline formation",
+    "coordinated attack second frontline formation",
+    "coordinated attack third frontline formation",
+};
+constexpr std::array<std::string_view, 2> kSupportSlotLabels{
+    "coordinated attack first support formation",
+    "coordinated attack second support formation",
+};
+static_assert(kFrontlineSlotLabels.size() == std::tuple_size<decltype(CoordinatedAttack::frontline)>::value &&
+                  kSupportSlotLabels.size() == std::tuple_size<decltype(CoordinatedAttack::support)>::value,
+              "each formation slot of a coordinated attack needs its own label");
 
 // Decodes one command per call, in stream order. It keeps no position of its own: the borrowed
 // reader advances, so a payload that read too few or too many bytes would shift every command
@@ -132,45 +149,50 @@
         case CommandKind::ProcureProject:
             return ProcureProjectPayload{r_.readU64("procure settlement project entity id")};
         case CommandKind::AcceptAccord:
-            return AcceptAccordPayload{r_.readU64("diplomacy offering polity")};
+            return AcceptAccordPayload{r_.readU64("accept accord offering polity")};
         case CommandKind::DeclineAccord:
-            return DeclineAccordPayload{r_.readU64("diplomacy offering polity")};
+            return DeclineAccordPayload{r_.readU64("decline accord offering polity")};
         case CommandKind::DeclinePeace:
-            return DeclinePeacePayload{r_.readU64("diplomacy offering polity")};
+            return DeclinePeacePayload{r_.readU64("decline peace offering polity")};
         case CommandKind::CoordinatedAttack: {
             CoordinatedAttack p;
-            p.target = readHex("assault target q", "assault target r");
+            p.target = readHex("coordinated attack target q coordinate",
+                               "coordinated attack target r coordinate");
             // The stream carries no count for either group. Both loops fill the slots a fresh
             // payload already has, frontline first, and the writer's payloadSize counts the whole
             // payload as a fixed 48 bytes.
-            for (EntityId& id : p.frontline) {
-                id = r_.readU64("assault formation");
+            for (std::size_t slot = 0; slot < p.frontline.size(); ++slot) {
+                p.frontline[slot] = r_.readU64(kFrontlineSlotLabels[slot]);
             }
-            for (EntityId& id : p.support) {
-                id = r_.readU64("support formation");
+            for (std::size_t slot = 0; slot < p.support.size(); ++slot) {
+                p.support[slot] = r_.readU64(kSupportSlotLabels[slot]);
             }
             return p;
         }
         case CommandKind::PlanRetreat: {
             PlanRetreatPayload p;
-            p.unit = r_.readU64("retreat unit");
-            p.destination = readHex("retreat q", "retreat r");
-            p.threshold = r_.readU32("retreat threshold");
+            p.unit = r_.readU64("plan retreat unit entity id");
+            p.destination =
+                readHex("plan retreat destination q coordinate", "plan retreat destination r coordinate");
+            p.threshold = r_.readU32("plan retreat threshold");
             return p;
         }
         case CommandKind::CancelRetreat:
-            return CancelRetreatPayload{r_.readU64("retreat unit")};
+            return CancelRetreatPayload{r_.readU64("cancel retreat unit entity id")};
         case CommandKind::AssignSupplyRoute: {
             AssignSupplyRoutePayload p;
-            p.caravan = r_.readU64("route caravan");
-            p.sourceSettlement = r_.readU64("route source");
-            p.destination = readHex("route destination q", "route destination r");
+            p.caravan = r_.readU64("assign supply route caravan entity id");
+            p.sourceSettlement = r_.readU64("assign supply route source settlement entity id");
+            p.destination = readHex("assign supply route destination q coordinate",
+                                    "assign supply route destination r coordinate");
             return p;
         }
         case CommandKind::ClearSupplyRoute:
-            return ClearSupplyRoutePayload{r_.readU64("route caravan")};
-        }
-        fail("unknown command tag " + std::to_string(tag) + " at command index " + std::to_string(index));
+            return ClearSupplyRoutePayload{r_.readU64("clear supply route caravan entity id")};
+        }
+        // The tag is known here, so the fault is a missing case above and not the stream's content.
+        fail("command kind " + std::string(row->name) + " with tag " + std::to_string(tag) +
+             " has no payload reader at command index " + std::to_string(index));
     }
 
     GenerateWorldPayload readGenerateWorld() {
